Calling CreateEditorWindows while the windows of an earlier call still exist builds the new main window next to the old one and frees the old one only afterwards. The old window's teardown can then disturb the new window, and the dialog globals can point at freed dialogs. A repeated start-up should begin with the earlier windows fully gone. A pending quit request must survive it.

CreateEditorWindows builds the main window with `mainWindow() = std::make_unique<TApp>()`. The right-hand side is evaluated first, so when `mainWindow()` already holds a window, the second TApp is constructed completely while the first still exists. Only the assignment then destroys the first one. The editor's state lives in globals such as AppForm and App, which a main window fills in as it is built and probably clears as it goes. The old window's destructor therefore runs after the new window has set those globals, and can undo that work.

The dialogs suffer as well. They are probably children of the main window, so they die with the old one, outside the reverse order that DestroyEditorWindows keeps. Their globals, Form_Paragraph and Form_About among them, are not reset on that path. `mainWindow()->show()` then runs while they still hold the old addresses, and each stays dangling until `forEachDialog` reaches it.

The cure is to free the old windows before the new TApp is constructed, in the order DestroyEditorWindows already uses. Calling DestroyEditorWindows itself from CreateEditorWindows would be shorter, but it ends with ClearQuitRequest(). A quit request made before the windows are built would be lost on every start-up, including an ordinary first one, whereas CreateEditorWindows has no such call today. I therefore move the deletion of the dialogs and the main window into a file-local destroyWindows() that leaves the request alone. DestroyEditorWindows becomes that call followed by ClearQuitRequest(), so its callers get the same steps in the same order. Resetting `mainWindow()` alone just before the assignment would fix the overlap of the two main windows, but would still leave the dialog globals dangling.

Take CreateEditorWindows({}) followed by CreateEditorWindows({"notes.txt"}) with no DestroyEditorWindows between them. Under the present lines, two TApp objects exist during the second call, and Form_About still holds the first dialog's address when the new window is shown. Under the new lines, the first set is deleted from Form_About backwards, each global becomes nullptr, the first main window goes, and only then does the second TApp come into being. On an ordinary first call the globals are null and `mainWindow()` is empty, so the deletions and the reset do nothing. If an earlier start-up was broken off by an exception halfway, the dialogs never created are null and the others are freed normally.

The new call stands inside the scope of `settingsRead`. If a window's destructor writes settings, that write happens within the scope. The start-up probably writes settings there itself on a first run, but this still has to be checked. A test should create the windows twice in a row, check that AppForm and the dialog globals refer to the second set, and then destroy them once. A second case should call RequestQuit() between the two creations and check that the request still stands afterwards. The existing tests and benches that pair one creation with one destruction need no adjustment.

@@ -62,23 +62,10 @@
     visit(Form_Paragraph, "Form_Paragraph");
     visit(Form_About, "Form_About");
 }
-} // namespace
 
-void CreateEditorWindows(const QStringList &arguments)
-{
-    CommandLineArguments = arguments;
-    // Every window of the editor carries the program's icon.
-    SetApplicationIcon();
-    // The many settings routines of the start-up read the file once, and a
-    // lock held by another copy costs the start-up at most a second.
-    const IniReadScope settingsRead(SettingsFileName());
-    TraceStep("App");
-    mainWindow() = std::make_unique<TApp>();
-    mainWindow()->show();
-    forEachDialog([](auto *&form, const char *name) { create(form, name); });
-}
-
-void DestroyEditorWindows()
+// Frees the dialog windows and then the main window; does nothing while
+// there are none. A quit request stays as it is.
+void destroyWindows()
 {
     // The dialogs go first, the last created first, while the main window's
     // parts and the dialogs created before them are all still there.
@@ -92,6 +79,29 @@
     for (auto deletion = deletions.rbegin(); deletion != deletions.rend(); ++deletion)
         (*deletion)();
     mainWindow().reset();
+}
+} // namespace
+
+void CreateEditorWindows(const QStringList &arguments)
+{
+    CommandLineArguments = arguments;
+    // Every window of the editor carries the program's icon.
+    SetApplicationIcon();
+    // The many settings routines of the start-up read the file once, and a
+    // lock held by another copy costs the start-up at most a second.
+    const IniReadScope settingsRead(SettingsFileName());
+    // The windows of an earlier start-up go before the new main window is
+    // built: both would work on the same globals.
+    destroyWindows();
+    TraceStep("App");
+    mainWindow() = std::make_unique<TApp>();
+    mainWindow()->show();
+    forEachDialog([](auto *&form, const char *name) { create(form, name); });
+}
+
+void DestroyEditorWindows()
+{
+    destroyWindows();
     ClearQuitRequest();
 }
 
